The block decoder tests count how many inflated bytes reach the callback, but they do not look at the bytes themselves. Nothing checks what happens when the callback refuses a piece. Output handed on in the wrong order, or a refusal that goes unnoticed, would therefore pass. Please check that content spread over several differing sub-chunks arrives complete and in order, even with the smallest buffer the decoder allows. Also check that refusing a piece, whether early or late, is reported as such and that no further piece follows. The existing test with many zero-filled sub-chunks should look at the delivered bytes too.

The test with 20 sub-chunks of zeros is about InflateBlockBody handing its output on in pieces, but its callback leaves the data pointer unnamed. It can therefore judge only the length of each piece. With a sub-chunk size of 32,768 the total is 655,360 bytes, and a decoder that passed the right lengths with a wrong pointer would still satisfy it. For a test about flushing, that is half of what matters: the bytes are what ends up in a user's file.

The second gap is refusal. The callback returns a bool, and the decoder has a SinkFailed result for a refusal, but this test always returns true. The distinction matters to the program, because a sink that returns false during file decryption is meant to stop the operation with a write error and not be mistaken for a damaged archive. I want a refusal checked directly at the block level, where the position of the refused piece is easy to control.

Checking the delivered zeros needs some care. The output buffer in the existing test is itself value-initialised to zero, so a decoder that never wrote into it would still deliver zeros. I fill the buffer with 0xAA first, so a first piece that nobody wrote shows up as 0xAA and fails the all_of check. This proves less for later pieces, since the buffer already holds zeros from the earlier round by then. Zero content also cannot reveal a change of order, so this test alone is not enough.

For order I use three sub-chunks with different content: a full one of text, a full one of random bytes and a short one of 1,000 text bytes. The random part in the middle means that swapping neighbours or delivering one of them twice changes the result. I could have replaced the zeros in the existing test instead, but its point is a short body that inflates far beyond the buffer, and content that does not shrink would lose that. A separate test keeps both intentions clear.

The new test gives the decoder a buffer of kSubChunkSize bytes, the smallest capacity its contract allows. The three contents come to 66,536 bytes, and two pieces of at most 32,768 bytes carry only 65,536, so at least three calls are needed. That makes it safe to refuse the first, second or third piece without assuming exactly where the decoder cuts its output. With the large work buffer the same content would fit in one piece, and a refusal of the second would probably never happen.

One loop covers acceptance and refusal, with refuseAt set to 0, 1, 2 and 3. With refuseAt at 0 the callback accepts everything, so I expect Ok, received equal to expected, and produced equal to 66,536. With refuseAt at 2 the first call appends its bytes and returns true, and the second returns false. The expected result is then SinkFailed with calls equal to 2. The existing callback has no such path, so an implementation that ignored the return value would go unnoticed there, whereas here it would report Ok and fail.

I also pin the number of calls after a refusal. A decoder that remembered the failure but kept handing on pieces would still return SinkFailed, yet a caller whose disk is full would go on receiving data. Refusing the third piece matters as well, because that one is most likely the hand-over after the last sub-chunk, which is probably a separate call in the decoder from the one made when the buffer fills. I leave the value of produced unchecked after a refusal, since whether it includes the refused piece is not something I want a test to decide.

Apart from the tests themselves, only the algorithm header for all_of and the comment at the top of the file need to follow. That comment describes pairs of good and damaged input, and a refusing callback is neither, so it gets a sentence on the sink checks. The production code stays as it is: these checks describe behaviour that its contract already promises, and the existing length and total checks remain in place.

@@ -6,8 +6,10 @@
  * later change to m_key, or the vector's advance during encryption, being seen by the next call.
  * The block tests build bodies by hand with BlockBody and Compressed, so damage lands at an exact
  * byte. Each case pairs a good round trip with flipped, cut or oversized input that the decoder
- * must refuse.
+ * must refuse. The block tests also check that inflated bytes reach the callback whole and in
+ * order, and that a callback which refuses a piece ends the block.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -340,12 +342,14 @@
     // times kSubChunkSize.
     const Bytes chunk = Compressed(zeros);
     const Bytes body = BlockBody(std::vector<Bytes>(20, chunk));
-    Bytes out(kWorkBufferSize);
+    // The buffer starts at 0xAA, so a first piece that was never written does not pass for zeros.
+    Bytes out(kWorkBufferSize, 0xAA);
     std::uint64_t received = 0;
     std::uint64_t produced = 0;
     const auto result = InflateBlockBody(
         body, out.data(), out.size(),
-        [&](const std::uint8_t*, std::size_t length) {
+        [&](const std::uint8_t* data, std::size_t length) {
+            EXPECT_TRUE(std::all_of(data, data + length, [](std::uint8_t byte) { return byte == 0; }));
             // Every piece handed over must fit within buffer A, and the pieces together must add
             // up to the full output.
             EXPECT_LE(length, out.size());
@@ -358,5 +362,44 @@
     EXPECT_EQ(produced, received);
 }
 
+TEST(CompressedBlockTest, OutputArrivesInOrderAndARefusedPieceEndsTheBlock)
+{
+    // The random sub-chunk between the two of text makes any change of order visible.
+    Bytes expected;
+    std::vector<Bytes> chunks;
+    for (const Bytes& content : {TextBytes(kSubChunkSize), RandomBytes(kSubChunkSize, 7), TextBytes(1000)}) {
+        chunks.push_back(Compressed(content));
+        expected.insert(expected.end(), content.begin(), content.end());
+    }
+    const Bytes body = BlockBody(chunks);
+    // The smallest buffer allowed holds one full sub-chunk of 32,768 bytes, so the 66,536 bytes
+    // need at least three pieces and each refusal below is reached.
+    Bytes out(kSubChunkSize);
+    // The piece with this number is refused, counting from 1; 0 refuses none.
+    for (const int refuseAt : {0, 1, 2, 3}) {
+        int calls = 0;
+        Bytes received;
+        std::uint64_t produced = 0;
+        const auto result = InflateBlockBody(
+            body, out.data(), out.size(),
+            [&](const std::uint8_t* data, std::size_t length) {
+                EXPECT_LE(length, out.size());
+                if (++calls == refuseAt)
+                    return false;
+                received.insert(received.end(), data, data + length);
+                return true;
+            },
+            produced);
+        if (refuseAt == 0) {
+            EXPECT_EQ(result, BlockInflate::Ok);
+            EXPECT_EQ(received, expected);
+            EXPECT_EQ(produced, expected.size());
+        } else {
+            EXPECT_EQ(result, BlockInflate::SinkFailed) << "refused piece " << refuseAt;
+            EXPECT_EQ(calls, refuseAt) << "no piece follows a refused one";
+        }
+    }
+}
+
 } // namespace
 } // namespace zorv::test
